The Send To messages do not always say what they are about. When several folders are selected and two of them end in the same component, the failure summary shows the same quoted name for both, and so do the messages about unregistered folders, so the user cannot tell which folder to look at. The root folder is worse: its last component is empty, so messages show just a pair of quotation marks, even for a shortcut that was written. Messages should identify such folders by their path, and adding the root should report the name its shortcut really has. Other messages keep their wording.

The trouble starts from one assumption: that the last component of a path is enough to name a folder. `showSummary` receives the failed folders as paths, reduces each with `platform::fileName`, quotes it and joins the results with commas. The message for an unregistered folder in the delete loop is built the same way. The assumption fails in two situations: when two selected folders share their last component, and when the folder is the root, whose last component is empty.

The first situation is easy to construct. Take a selection of `/a/docs` and `/b/docs` where neither shortcut can be deleted. The summary today begins with `"docs","docs"`, followed by the failure text. The user learns that two things failed but not which ones. It is worse when only `/b/docs` fails, because the summary then says `"docs"`, and nothing suggests that another selected folder has the same name.

The second situation concerns the root. With `/` among several failed folders, the summary contains `""`. The delete loop likewise reports `""` as not registered. Both are grammatically complete sentences about nothing, which is probably why this is easy to overlook when reading the code.

Adding has its own variant. The message there names the shortcut, not the folder, and it quotes `n`, the result of `platform::freeShortcutName`. For an empty name that function returns the empty name itself as long as the default file is free, so adding `/` alone without a typed name reports `""` as added. The file does have a name, however: for an empty name, `platform::shortcutPath` uses the last component of the target followed by へのショートカット, and for the root that leaves just へのショートカット.

So there are two things to name, and I want one rule for each. A folder is named by its last component, unless that component is empty or another selected folder has the same one; then its path is used. A shortcut is named as its file in the Send To folder is, without the extension. `folderLabel` expresses the first rule and `registeredName` the second.

The comparison has to run against the whole selection, not only against the failed folders. If `showSummary` looked for duplicates in its own `failed` list, the case where `/a/docs` succeeds and `/b/docs` fails would still give a bare `"docs"`. The loops know the full selection, so they build the label when they record the failure, and `failed` then holds finished labels. `showSummary` only has to join them, its parameters keep their types, and it no longer needs to know about paths.

I considered showing the full path everywhere, which would need no comparison at all. That would change every failure summary, including the common ones where the short name is clear and easier to read. With `/x/a` and `/x/b` both failing, the summary still begins with `"a","b"`, as it does now.

Another option is the shortest distinguishing tail, such as `a/docs` against `b/docs`. It reads a little better for deep paths, but it means climbing through `platform::parentFolder` until the tails differ, and deciding what happens at the root or with a relative path. The full path gives the same certainty with no loop to terminate, so I prefer it. It is shown exactly as the window handed it over.

One detail in the comparison is a path that occurs twice in the selection. Those are not two folders to be told apart, and printing the path would not separate them anyway, so `sharesName` skips entries equal to the folder itself. The comparison of components is exact: `Docs` and `docs` already look different in a message, so they keep their short names. For a selection of one folder there is nothing to share a name with, and the path appears only when the last component is empty.

For shortcuts, `registeredName` returns any non-empty name untouched, so ordinary messages about added folders do not move. Only an empty name goes through `platform::shortcutPath` and `shortcutName`. On a system whose extension is `.desktop`, the root gives `へのショートカット.desktop`, and dropping the part from the last dot leaves `へのショートカット`. The message for adding `/` therefore names `"へのショートカット"` instead of `""`, whether or not the write succeeded.

The disk work must stay as it is. I could resolve the empty name first and hand the result to the platform helpers, and the file would probably come out the same, but the shortcut's content might depend on the name passed in. Keeping `wanted` and `n` raw for those calls, and resolving them only for display, avoids that question. It also leaves the test `n != wanted` meaning what it means now. If へのショートカット is already taken by another folder's shortcut, `n` becomes the name with ` (2)`, and the prefix now quotes the taken name instead of an empty one.

Since the add loop needs both display names, I also want its reporting to be one decision instead of two overlapping ones. Today the failure and rename lists are handled first, with `!one` tucked into the second condition, and a separate `if (one)` follows. A single chain says it directly: one folder gets its message, otherwise a failure is recorded, otherwise a rename is noted. The failure list is only read for the summary of several folders, so not filling it for a single folder changes nothing the user sees. The rename note keeps its form, because it speaks of shortcut names, and those are already distinct.

The cost is small. `sharesName` walks the selection once for each folder that needs a label, which makes a run where everything fails quadratic in the number of selected folders. A selection in a window's list is short, and each folder already costs file system work, so a precomputed table of names is not worth having. Both button handlers pass their folder lists and the host exactly as before, and neither needs to know about the labels.

Tests should pin down the messages through a host that records them. Deleting unregistered `/a/docs` and `/b/docs` together should report the two paths separately, while unregistered folders with distinct last components keep the short form. A failure summary should show a path even when the folder of the same name succeeded. Adding the root alone with an empty name should report `"へのショートカット"`, and with that name taken by another target, both the taken name and the one ending in ` (2)`. A plain add of one ordinary folder belongs there too, to hold the existing wording in place.

@@ -5,6 +5,9 @@
  * otherwise failures are gathered and showSummary reports them at the end. An empty list takes the
  * summary path and would read as all done, so the button handlers turn an empty selection away
  * first.
+ * Messages name a folder by its last component. That is empty for the root and can be the same for
+ * two selected folders; in both cases they give the path instead. A shortcut is named as its file
+ * in the Send To folder is, without the extension.
  */
 #include "shell/SendTo.h"
 
@@ -19,8 +22,30 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// The summary after several folders: all done, or the failed ones named;
-// then the lines in `notes`.
+// Whether another folder of the selection `foldas` ends in the same component as `folda`. The same
+// path given twice is one folder and shares its name with nobody.
+bool sharesName(const QString &folda, const QStringList &foldas)
+{
+    const QString name = platform::fileName(folda);
+    for (const QString &other : foldas) {
+        if (other != folda && platform::fileName(other) == name)
+            return true;
+    }
+    return false;
+}
+
+// What a message calls a folder of the selection `foldas`, in quotes: the last component, or the
+// path where that is empty or would fit another selected folder as well. The whole selection
+// counts, not only the folders reported: "docs" is unclear even when the other docs went well.
+QString folderLabel(const QString &folda, const QStringList &foldas)
+{
+    const QString name = platform::fileName(folda);
+    const bool unclear = name.isEmpty() || sharesName(folda, foldas);
+    return quoted(unclear ? folda : name);
+}
+
+// The summary after several folders: all done, or the failed ones, which
+// `failed` holds as folderLabel words them; then the lines in `notes`.
 void showSummary(const QStringList &failed, const QString &allDone, const QString &failedText,
                  const SendToHost &host, const QStringList &notes = {})
 {
@@ -28,12 +53,8 @@
     // One failure is enough to replace the all-done text: failed folders a and b give "a","b"
     // followed by failedText. The notes are appended in either case.
     QString text = allDone;
-    if (!failed.isEmpty()) {
-        QStringList names;
-        for (const QString &folda : failed)
-            names.append(quoted(platform::fileName(folda)));
-        text = names.join(QLatin1Char(',')) + failedText;
-    }
+    if (!failed.isEmpty())
+        text = failed.join(QLatin1Char(',')) + failedText;
     for (const QString &note : notes)
         text += QLatin1Char('\n') + note;
     host.showMessage(text);
@@ -52,6 +73,16 @@
     // Only the last dot counts, so "a.b.lnk" gives "a.b".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+// The name the shortcut to `folda` has in the Send To folder when it is asked for as `name`. The
+// two differ only for an empty name, which the root gets from its empty last component: the
+// platform then makes up the file's name, and shortcutPath tells which.
+QString registeredName(const QString &folda, const QString &sendToFolder, const QString &name)
+{
+    if (!name.isEmpty())
+        return name;
+    return shortcutName(platform::shortcutPath(folda, sendToFolder, name));
 }
 
 } // namespace
@@ -91,16 +122,20 @@
         // name of its own, and the message says which.
         const QString n = platform::freeShortcutName(folda, sendToFolder, wanted);
         const bool written = platform::CreateShortcut(folda, sendToFolder, n);
-        if (!written)
-            failed.append(folda);
-        else if (n != wanted && !one)
-            renamed.append(takenNamePrefix(wanted) + quoted(n) +
-                           QStringLiteral("として追加しました。"));
+        // For the messages only; the platform calls above take the names as they are, empty ones
+        // included.
+        const QString shown = quoted(registeredName(folda, sendToFolder, n));
+        QString takenPrefix;
+        if (written && n != wanted)
+            takenPrefix = takenNamePrefix(registeredName(folda, sendToFolder, wanted));
         if (one)
-            host.showMessage((written && n != wanted ? takenNamePrefix(wanted) : QString()) +
-                             quoted(n) +
+            host.showMessage(takenPrefix + shown +
                              (written ? QStringLiteral("を[送る]に追加しました。")
                                       : QStringLiteral("を[送る]に追加できませんでした。")));
+        else if (!written)
+            failed.append(folderLabel(folda, foldas));
+        else if (n != wanted)
+            renamed.append(takenPrefix + shown + QStringLiteral("として追加しました。"));
     }
     if (!one)
         showSummary(failed, QStringLiteral("すべて[送る]に追加しました。"),
@@ -123,13 +158,14 @@
         if (!listed.ok())
             throw platform::PlatformError(listed, sendToFolder);
         if (link.isEmpty()) {
-            host.showMessage(quoted(platform::fileName(folda)) +
+            // There is no shortcut to take a name from, so the folder itself is named.
+            host.showMessage(folderLabel(folda, foldas) +
                              QStringLiteral("は[送る]に登録されていませんでした。"));
             continue;
         }
         const bool deleted = platform::DeleteShortcut(folda, sendToFolder);
         if (!deleted)
-            failed.append(folda);
+            failed.append(folderLabel(folda, foldas));
         if (one)
             host.showMessage(quoted(shortcutName(link)) +
                              (deleted ? QStringLiteral("を[送る]から登録削除しました。")
